The words of the display settings are spelled out separately wherever `.eqp`, `.explain` and `.stats` read them and `.show` prints them. `.mode` keeps its names in a long branch chain, a special case for `qbox` and a hand-written error text. A new word or mode therefore has to be entered in several places that can silently disagree. State each mode, and each value of those three settings, in one place that both reading and reporting use. What the commands accept, store and print must stay as it is, including abbreviations, the `.mode` error text and the usage lines.

The same fact is stated more than once in these handlers. `doEqp` knows that "full" is 3 and "trigger" is 2, and `azEqpNames` states the same pairing again, as array positions, for `doShow`. `doStats` turns "stmt" into 2 and "vmstep" into 3, and `doShow` turns 2 and 3 back into those words with its own comparisons. `doExplain` reads "auto" and `doShow` prints it from a separate expression. Nothing ties the two directions together.

`doMode` has the same problem on a larger scale. A mode is a branch in a chain of sixteen comparisons, and most of the branches only assign an `OutputMode` and call `setSettingText`. The list of valid names in the error message is a separate literal. "qbox" is in neither of the mode comparisons: the argument loop recognises it with `strcmp` and renames it to "box". Whoever adds a mode has to remember both the chain and the message, and the compiler does not notice when one is missed.

These facts are data, so I want them in tables. One small record pairs a word with its stored number, and there is one array of such records each for `.eqp`, `.explain` and `.stats`. A second record describes a mode: its name, the name that the error message uses, its `OutputMode`, its two separators and, optionally, columnar options of its own.

For the three word settings I need two helpers, one for each direction. `parseSettingWord` looks for an exact match in the array and otherwise hands the argument to `parseBooleanArg`, so numbers, "yes" and unrecognised words are treated as they are today. The arrays also contain "on" and "off", because `.show` has to print them. Matching those two directly gives 1 and 0, which is what `parseBooleanArg` is documented to read them as.

The other direction is `settingWord`, which returns the word for a number and falls back to "on". That fallback comes from `.stats`. With `.stats 7`, `parseBooleanArg` should return 7, `eStatsMode` becomes 7, and `.show` prints "on" because only 0, 2 and 3 have names of their own. Under the new code 7 is found in no record, so the result is again "on".

`.eqp` behaves differently for large numbers, and I must keep that too. With `.eqp 6` the stored value is 6, and `.show` indexes `azEqpNames` with `6 % 4`, which is 2, and prints "trigger". I keep the `% 4` at the call and pass 2 to `settingWord`, which finds "trigger". If I dropped the remainder, the same input would print "on", so this is an easy regression to introduce.

For `.explain` the stored state is not one number: explain mode is visible in `eMode`, while auto is `bAutoExplain`. `doShow` therefore first reduces the two to 1, 99 or 0 and then asks for the word. I give 99 a name, `iExplainAuto`, because the parser, the branch in `doExplain` and `.show` all need it now. An argument that yields some other number still matches no branch and changes nothing.

The order of the mode table matters more than anything else in it. The chain compares only the first `n` characters of the argument and the first match wins. So "l" selects lines, "t" selects tcl and "ta" selects tabs rather than table. I keep the rows in exactly the order of the chain and say so above the table, because sorting it for neatness would change what abbreviations mean.

Separators need an explicit "leave alone" value. The "tabs" branch sets only `zColSep`, "lines" and "columns" set only `zRowSep`, and "html" sets neither. `setSettingText` writes an empty text when it is given a null pointer, so I cannot simply pass it the table's null. The code tests for null first and skips the call. For `.mode csv` both versions store "," and "\r\n"; if `.mode tabs` follows, `zColSep` becomes a tab and `zRowSep` is still "\r\n" in both.

The columnar options do not need a flag in the table. The branches that copy `cmOpts` and `bWrapGiven` are columns, markdown, table and box, and `isColumnarMode` is true for exactly those four modes. Two actions remain specific to one mode: columns turns headers on unless `HeaderSet` is set, and insert names its table. I leave both as plain conditions after the lookup, since a function pointer per row would be more machinery than two `if` statements deserve.

"qbox" becomes a row that selects `OutputMode::Box` and points to the options {60, 1, 0}. Today only the complete, lower-case word is accepted, so a row with its own options is compared with `strcmp`, and "qb" is still an error. The options must still be applied inside the argument loop, because the position counts. In `.mode --wrap 30 qbox` the 30 is discarded and `nWrap` ends as 60, whereas in `.mode qbox --wrap 30` it ends as 30. Applying them after the loop would break the second form.

That means the name is looked up once in the loop and again after it. I accept the second lookup because an unknown name must not be reported from the loop: for `.mode foo a b` the complaint today is about the extra argument "b", and it should stay that one. The later lookup also serves the case where no mode is named and `modeName(p->eMode)` supplies the word.

The error message can come from the same table, with some care. It says "line" and "column" where the rows say "lines" and "columns", it is alphabetical, and it leaves out count and off. So each row carries the name to list, or null for those two, and the names are sorted with `strcmp` before printing. That gives ascii, box, column, csv, html, insert, json, line, list, markdown, qbox, quote, table, tabs, tcl, which is the present text. The usage lines of `.eqp` and `.stats` stay as literals: they have their own order and notation, and building them would gain little.

A test should pin what a table could quietly alter. It should check the modes chosen by "l", "t", "ta" and "c", the separators after csv followed by tabs, both orders of `--wrap 30` and qbox, and the complete error text with a return value of 1. For the words, each of those of `.eqp`, `.explain` and `.stats` should be set and read back through `.show`, together with `.eqp 6` and `.stats 7`. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,8 +1,10 @@
 // Display-setting commands: how results are shown and what is reported around
 // them.  The handlers only change settings; the renderers read them when the
 // next statement runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/commands/Commands.h"
 #include "shell/commands/Dispatch.h"
@@ -31,8 +33,102 @@
   sqlite3_snprintf(static_cast<int>(N), zDest, "%.*s", static_cast<int>(N) - 1, zValue);
 }
 
-// Indexed by eEqpMode, whose values 0 to 3 are the ones doEqp stores.
-const char* const azEqpNames[] = {"off", "on", "trigger", "full"};
+// One word of a setting and the number it stands for. The commands read the words and .show prints
+// them from the same table.
+struct SettingWord {
+  const char* zWord;
+  int iValue;
+};
+
+// The values of eEqpMode.
+const SettingWord aEqpWords[] = {{"off", 0}, {"on", 1}, {"trigger", 2}, {"full", 3}};
+
+// The values of eStatsMode.
+const SettingWord aStatsWords[] = {{"off", 0}, {"on", 1}, {"stmt", 2}, {"vmstep", 3}};
+
+// The states of .explain. They are not stored as such: eMode and bAutoExplain hold them.
+constexpr int iExplainAuto = 99;
+const SettingWord aExplainWords[] = {{"off", 0}, {"on", 1}, {"auto", iExplainAuto}};
+
+// The number of zArg: that of the exact word in the table, else what parseBooleanArg makes of it.
+template <size_t N>
+int parseSettingWord(const SettingWord (&aWords)[N], const char* zArg) {
+  for (const SettingWord& word : aWords) {
+    if (std::strcmp(zArg, word.zWord) == 0) return word.iValue;
+  }
+  return parseBooleanArg(zArg);
+}
+
+// The word for iValue. A number without a word of its own is shown as "on".
+template <size_t N>
+const char* settingWord(const SettingWord (&aWords)[N], int iValue) {
+  for (const SettingWord& word : aWords) {
+    if (word.iValue == iValue) return word.zWord;
+  }
+  return "on";
+}
+
+// One name that .mode accepts and what choosing it sets.
+struct ModeRow {
+  const char* zName;
+  const char* zListed;  // the name in the error text, or null when it is not listed there
+  OutputMode eMode;
+  const char* zColSep;              // null: the column separator is left as it was
+  const char* zRowSep;              // null: the row separator is left as it was
+  const ColumnarOptions* pOptions;  // options that replace those given before the name, or null
+};
+
+// "qbox" is box mode with quoted values.
+const ColumnarOptions qboxOptions{60, 1, 0};
+
+// The order of the rows decides which mode an abbreviation selects: "l" gives lines, not list, and
+// "t" gives tcl.
+const ModeRow aModeRows[] = {
+    {"lines", "line", OutputMode::Line, nullptr, "\n", nullptr},
+    {"columns", "column", OutputMode::Column, nullptr, "\n", nullptr},
+    {"list", "list", OutputMode::List, "|", "\n", nullptr},
+    {"html", "html", OutputMode::Html, nullptr, nullptr, nullptr},
+    {"tcl", "tcl", OutputMode::Tcl, " ", "\n", nullptr},
+    {"csv", "csv", OutputMode::Csv, ",", "\r\n", nullptr},
+    // "tabs" is list mode with a tab column separator.
+    {"tabs", "tabs", OutputMode::List, "\t", nullptr, nullptr},
+    {"insert", "insert", OutputMode::Insert, nullptr, nullptr, nullptr},
+    {"quote", "quote", OutputMode::Quote, ",", "\n", nullptr},
+    {"ascii", "ascii", OutputMode::Ascii, zUnitSeparator, zRecordSeparator, nullptr},
+    {"markdown", "markdown", OutputMode::Markdown, nullptr, nullptr, nullptr},
+    {"table", "table", OutputMode::Table, nullptr, nullptr, nullptr},
+    {"box", "box", OutputMode::Box, nullptr, nullptr, nullptr},
+    {"qbox", "qbox", OutputMode::Box, nullptr, nullptr, &qboxOptions},
+    {"count", nullptr, OutputMode::Count, nullptr, nullptr, nullptr},
+    {"off", nullptr, OutputMode::Off, nullptr, nullptr, nullptr},
+    {"json", "json", OutputMode::Json, nullptr, nullptr, nullptr},
+};
+
+// The first row that zMode selects, or null. Any prefix of a name selects its row, which is also
+// how "column" and "line" from the error text match "columns" and "lines". A row with options of
+// its own is selected only by its whole name.
+const ModeRow* findModeRow(const char* zMode) {
+  const int n = textLength(zMode);
+  for (const ModeRow& row : aModeRows) {
+    const bool bMatch = row.pOptions != nullptr ? std::strcmp(zMode, row.zName) == 0
+                                                : safeCompareN(zMode, row.zName, n) == 0;
+    if (bMatch) return &row;
+  }
+  return nullptr;
+}
+
+// Reports an unknown mode with the listed names in alphabetical order.
+void printModeError() {
+  std::vector<const char*> azName;
+  for (const ModeRow& row : aModeRows) {
+    if (row.zListed != nullptr) azName.push_back(row.zListed);
+  }
+  std::sort(azName.begin(), azName.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  printRaw(stderr, "Error: mode should be one of:");
+  for (const char* zName : azName) printRaw(stderr, " %s", zName);
+  printRaw(stderr, "\n");
+}
 
 // Prints the current mode: "PREFIX%s" or, for the columnar modes, the mode
 // with its wrap, word-wrap and quote options.
@@ -81,15 +177,7 @@
 
 int doEqp(ShellContext* p, int nArg, char** azArg) {
   if (nArg != 2) return usage("Usage: .eqp off|on|trace|trigger|full\n");
-  // The exact words "full" and "trigger" pick 3 and 2. Anything else becomes 0 or 1 through
-  // parseBooleanArg, which matches the names in azEqpNames.
-  if (std::strcmp(azArg[1], "full") == 0) {
-    p->eEqpMode = 3;
-  } else if (std::strcmp(azArg[1], "trigger") == 0) {
-    p->eEqpMode = 2;
-  } else {
-    p->eEqpMode = static_cast<unsigned char>(parseBooleanArg(azArg[1]));
-  }
+  p->eEqpMode = static_cast<unsigned char>(parseSettingWord(aEqpWords, azArg[1]));
   return 0;
 }
 
@@ -97,9 +185,9 @@
   // With no argument, explain mode is switched on.
   int val = 1;
   if (nArg >= 2) {
-    // 99 marks "auto". Any value other than 0, 1 or 99 falls through every branch below and
-    // changes nothing.
-    val = std::strcmp(azArg[1], "auto") == 0 ? 99 : parseBooleanArg(azArg[1]);
+    // Any value other than 0, 1 or iExplainAuto falls through every branch below and changes
+    // nothing.
+    val = parseSettingWord(aExplainWords, azArg[1]);
   }
   // The current mode is saved only when explain mode is not already active. Without that check, a
   // second ".explain on" would overwrite the saved mode with Explain itself.
@@ -113,7 +201,7 @@
     // Leaving explain mode restores the mode that was saved when it was entered.
     if (p->eMode == OutputMode::Explain) p->eMode = p->eModeBeforeExplain;
     p->bAutoExplain = 0;
-  } else if (val == 99) {
+  } else if (val == iExplainAuto) {
     if (p->eMode == OutputMode::Explain) p->eMode = p->eModeBeforeExplain;
     p->bAutoExplain = 1;
   }
@@ -153,12 +241,12 @@
       cmOpts.bQuote = 0;
     } else if (zMode == nullptr) {
       zMode = z;
-      // "qbox" replaces every option given before it with its own defaults and then continues as
-      // "box". Options that come after it still apply.
-      if (std::strcmp(z, "qbox") == 0) {
-        cmOpts = ColumnarOptions{60, 1, 0};
+      // A mode with options of its own ("qbox") replaces every option given before it. Options
+      // that come after it still apply. An unknown name is reported only after the loop.
+      const ModeRow* pNamed = findModeRow(z);
+      if (pNamed != nullptr && pNamed->pOptions != nullptr) {
+        cmOpts = *pNamed->pOptions;
         bWrapGiven = false;
-        zMode = "box";
       }
     } else if (zTabname == nullptr) {
       zTabname = z;
@@ -183,75 +271,26 @@
     printModeLine(p, "current output mode: ");
     zMode = modeName(p->eMode);
   }
-  const int n = textLength(zMode);
-  // Only the first n characters of the argument are compared, so any prefix of a mode name selects
-  // it. The order of the chain decides ties: "l" gives lines, not list, and "t" gives tcl. This is
-  // also how "column" and "line" from the error text match "columns" and "lines".
-  auto is = [&](const char* zName) { return safeCompareN(zMode, zName, n) == 0; };
   int rc = 0;
-  if (is("lines")) {
-    p->eMode = OutputMode::Line;
-    setSettingText(p->zRowSep, "\n");
-  } else if (is("columns")) {
-    p->eMode = OutputMode::Column;
+  const ModeRow* pRow = findModeRow(zMode);
+  if (pRow == nullptr) {
+    printModeError();
+    rc = 1;
+  } else {
+    p->eMode = pRow->eMode;
+    // setSettingText would write an empty text for null, so a separator to be kept is skipped.
+    if (pRow->zColSep != nullptr) setSettingText(p->zColSep, pRow->zColSep);
+    if (pRow->zRowSep != nullptr) setSettingText(p->zRowSep, pRow->zRowSep);
+    if (isColumnarMode(pRow->eMode)) {
+      p->cmOpts = cmOpts;
+      p->bWrapGiven = bWrapGiven;
+    }
     // Headers are turned on only when the user has never set them with .headers.
-    if ((p->mFlags & ShellFlag::HeaderSet) == 0) p->bHeaders = 1;
-    setSettingText(p->zRowSep, "\n");
-    p->cmOpts = cmOpts;
-    p->bWrapGiven = bWrapGiven;
-  } else if (is("list")) {
-    p->eMode = OutputMode::List;
-    setSettingText(p->zColSep, "|");
-    setSettingText(p->zRowSep, "\n");
-  } else if (is("html")) {
-    p->eMode = OutputMode::Html;
-  } else if (is("tcl")) {
-    p->eMode = OutputMode::Tcl;
-    setSettingText(p->zColSep, " ");
-    setSettingText(p->zRowSep, "\n");
-  } else if (is("csv")) {
-    p->eMode = OutputMode::Csv;
-    setSettingText(p->zColSep, ",");
-    setSettingText(p->zRowSep, "\r\n");
-  } else if (is("tabs")) {
-    // "tabs" is list mode with a tab column separator. The row separator is left as it was.
-    p->eMode = OutputMode::List;
-    setSettingText(p->zColSep, "\t");
-  } else if (is("insert")) {
-    p->eMode = OutputMode::Insert;
+    if (pRow->eMode == OutputMode::Column && (p->mFlags & ShellFlag::HeaderSet) == 0) {
+      p->bHeaders = 1;
+    }
     // The table name comes from the second positional argument, or is "table" when none is given.
-    setInsertTable(p, zTabname ? zTabname : "table");
-  } else if (is("quote")) {
-    p->eMode = OutputMode::Quote;
-    setSettingText(p->zColSep, ",");
-    setSettingText(p->zRowSep, "\n");
-  } else if (is("ascii")) {
-    p->eMode = OutputMode::Ascii;
-    setSettingText(p->zColSep, zUnitSeparator);
-    setSettingText(p->zRowSep, zRecordSeparator);
-  } else if (is("markdown")) {
-    p->eMode = OutputMode::Markdown;
-    p->cmOpts = cmOpts;
-    p->bWrapGiven = bWrapGiven;
-  } else if (is("table")) {
-    p->eMode = OutputMode::Table;
-    p->cmOpts = cmOpts;
-    p->bWrapGiven = bWrapGiven;
-  } else if (is("box")) {
-    p->eMode = OutputMode::Box;
-    p->cmOpts = cmOpts;
-    p->bWrapGiven = bWrapGiven;
-  } else if (is("count")) {
-    p->eMode = OutputMode::Count;
-  } else if (is("off")) {
-    p->eMode = OutputMode::Off;
-  } else if (is("json")) {
-    p->eMode = OutputMode::Json;
-  } else {
-    printRaw(stderr,
-             "Error: mode should be one of: ascii box column csv html insert json line list "
-             "markdown qbox quote table tabs tcl\n");
-    rc = 1;
+    if (pRow->eMode == OutputMode::Insert) setInsertTable(p, zTabname ? zTabname : "table");
   }
   // eModeNow is updated even when the mode name is rejected. In that case eMode is unchanged, so
   // both hold the same mode.
@@ -305,10 +344,11 @@
   // "%12.12s" right-aligns each label in 12 columns and cuts longer ones. The prefix passed to
   // printModeLine is padded to the same width.
   printRaw(out, "%12.12s: %s\n", "echo", (p->mFlags & ShellFlag::Echo) ? "on" : "off");
-  // "% 4" keeps the index inside azEqpNames for any stored value.
-  printRaw(out, "%12.12s: %s\n", "eqp", azEqpNames[p->eEqpMode % 4]);
-  printRaw(out, "%12.12s: %s\n", "explain",
-           p->eMode == OutputMode::Explain ? "on" : (p->bAutoExplain ? "auto" : "off"));
+  // "% 4" gives every stored value one of the four words of aEqpWords.
+  printRaw(out, "%12.12s: %s\n", "eqp", settingWord(aEqpWords, p->eEqpMode % 4));
+  const int iExplain =
+      p->eMode == OutputMode::Explain ? 1 : (p->bAutoExplain ? iExplainAuto : 0);
+  printRaw(out, "%12.12s: %s\n", "explain", settingWord(aExplainWords, iExplain));
   printRaw(out, "%12.12s: %s\n", "headers", p->bHeaders ? "on" : "off");
   printModeLine(p, "        mode: ");
   printRaw(out, "%12.12s: ", "nullvalue");
@@ -321,12 +361,8 @@
   printRaw(out, "%12.12s: ", "rowseparator");
   writeCString(out, p->zRowSep);
   printRaw(out, "\n");
-  // eStatsMode 0, 2 and 3 have their own names. Every other value is shown as "on".
-  const char* zStats = "on";
-  if (p->eStatsMode == 0) zStats = "off";
-  if (p->eStatsMode == 2) zStats = "stmt";
-  if (p->eStatsMode == 3) zStats = "vmstep";
-  printRaw(out, "%12.12s: %s\n", "stats", zStats);
+  printRaw(out, "%12.12s: %s\n", "stats",
+           settingWord(aStatsWords, static_cast<int>(p->eStatsMode)));
   printRaw(out, "%12.12s: ", "width");
   // Only the nColWidth widths set by .width are listed, each followed by a space. The part of the
   // allocation after them, where aWidthNow points, is not shown.
@@ -346,13 +382,7 @@
   // One argument sets the stats mode, using the same word-to-number scheme as doEqp. No argument
   // prints the statistics at once.
   if (nArg == 2) {
-    if (std::strcmp(azArg[1], "stmt") == 0) {
-      p->eStatsMode = 2;
-    } else if (std::strcmp(azArg[1], "vmstep") == 0) {
-      p->eStatsMode = 3;
-    } else {
-      p->eStatsMode = static_cast<unsigned char>(parseBooleanArg(azArg[1]));
-    }
+    p->eStatsMode = static_cast<unsigned char>(parseSettingWord(aStatsWords, azArg[1]));
     return 0;
   }
   if (nArg == 1) {
